Pushing an encoder task in the middle of a colour pass loses attachment contents. The pass is split around the task, but its first part still ends with the caller's store operations, so with a discard on colour, depth or stencil the second part has nothing valid to load. Stencil is also continued without load and store operations, and a pass that so far does nothing but clear stencil is skipped as empty. A split pass should behave like the single pass its caller opened: earlier results survive the task, and requested discards happen when the pass really ends.

An encoder task cannot run while a render pass is open, so push_encoder_task seals the current pass, queues the task behind it and calls resume_pass_loading to go on drawing. The comment above the function promises that the new pass on the same targets loads what was drawn. That only works if the sealed pass stored its results, and nothing in the present function makes sure of it. It decides whether to set skip, then queues the pass with whatever store operations it already has.

Those store operations come from the caller. ColorPassDescriptor has separate ones for colour, depth and stencil, and StoreOp::Discard is a normal choice for each. It suits depth that nobody reads later, and multisampled colour when just the resolve target matters. The caller means that the contents may go when its pass is over. The split turns that into dropping them halfway, at a point the caller never described as an end.

Take a pass with colorStoreOp and depthStoreOp both set to Discard and a resolve target, with ten draws before the task and five after it. Today the sealed part holds the ten draws and still discards. The continuing part has clearDepth false and depthLoadOp 0, which asks for the old depth, but that depth is gone, and so is the colour. The second resolve then probably overwrites the first one with an image that lacks the ten draws. The continuing part also sets its own depthStoreOp to Store, so it even keeps depth that the caller wanted dropped.

With the new code the first part of that pass stores colour and depth, the task runs, and the second part loads both, adds its five draws and discards at the end. The resolve at the end of the second part therefore covers all fifteen draws. The first part still resolves too, which costs a little, but a task that samples the resolve target gets the image as it stands at that moment, so I leave that alone.

Stencil has its own gap. resume_pass_loading sets the depth operations explicitly and says nothing about stencil, so the new RenderPass keeps its defaults of 0 for stencilLoadOp and stencilStoreOp, which is Undefined. For colour, a loadOp of 0 means that the clear flag decides, but stencil has no such flag. WebGPU wants both operations named when a writable stencil aspect is attached. When stencilOps is set, the continuing pass therefore gets Load and Store.

The third weakness is in has_content. It looks at draws, at clearDepth and at the clear flag of each colour attachment, but not at the stencil load operation. Suppose a caller loads colour and depth, clears stencil to 1 and pushes a task before the first draw. Today has_content returns false, the pass is marked skip if it has no consumer either, and the clear to 1 is lost. The second part would then load whatever stencil was there before. With the new test has_content returns true and the first part is encoded.

I considered making the first part always store everything by overwriting all its store operations. That would be shorter, but it would also turn an Undefined operation into Store on an aspect that is not in use, and it would forget what the caller asked for. defer_discard therefore changes a value only when it is exactly Discard and reports whether it did. A pass without discards is queued with the same store operations as before.

The remembered discards then go to the second part. apply_discards sets Discard only where the first part had it, and leaves the values that resume_pass_loading chose everywhere else. If a second task follows, the second part is itself the current pass, its discards are deferred again, and a third part receives them. So the discard always sits on the last part, however many tasks the caller pushes.

Another option is to do all of this inside resume_pass_loading. By the time that function runs, however, the sealed pass has already been handed to the render worker, and changing its store operations there would race with the encoding. The recorder's other source file probably calls the function too, for copies that split a pass. I therefore give it just the stencil operations, which are right for any pass that has stencilOps set, and keep the discards with the split.

Order is the delicate part, so I put it in one function, split_current_pass. It settles skip and the store operations, queues the first part, lets the caller queue its own operation, and then opens the second part. Taking the middle step as a callable means that push_encoder_task cannot queue its task on the wrong side of the seal. The task record is still filled in completely before enqueue_op, for the same reason as today.

After the split, the code still uses a reference to the first part while a new pass is appended. That is safe because the packet keeps its passes in a deque, where push_back does not move existing elements, and capture_frame_op already relies on this. Changing the second part after resume_pass_loading returns is safe as well: it is the current pass and not yet sealed, so the worker has no access to it.

There is a price: a split pass now writes attachments to memory that it used to throw away. That is what continuing the pass requires, and it applies only when a task actually splits a pass with discards. When the first part is skipped as empty, its store operations do not matter, and the second part loads the contents the pass was opened on. A pass that clears nothing can be treated this way because nothing in it has changed the targets yet.

For callers, push_encoder_task keeps its signature, its checks and its result. What they can notice is that earlier contents survive, that a discarded depth attachment is no longer stored by the second part, and that a clear of stencil alone is carried out. has_content is also used where the recorder ends passes for other reasons, and there the extra test matters only for passes with stencilOps set. In begin_color_pass just the comment changes, because it explains which fields has_content reads.

A test can pin this down without a device by opening a frame, suppressing the render worker and registering an encoder task type. With all three discards requested, it should expect Store on the sealed pass, Discard on the current one, and Load for the current pass's stencil. A second push should move the discards once more. Two more cases are worth having: a pass with plain stores, whose values must not change, and a pass that only clears stencil, whose skip flag must stay false.

@@ -100,6 +100,43 @@
     const auto offset = static_cast<uint32_t>(buffer.size());
     buffer.append(data, size);
     return {offset, static_cast<uint32_t>(size)};
+}
+
+constexpr auto kDiscard = static_cast<uint32_t>(wgpu::StoreOp::Discard);
+
+// The attachments whose discard was taken off the first part of a split pass and is still owed by
+// the part that follows.
+struct DeferredDiscards {
+    std::array<bool, 8> color{};
+    bool depth = false;
+    bool stencil = false;
+};
+
+// Turns a discard into a store and tells whether it did. Any other value stays as it is, including
+// the zero of an aspect that is not in use.
+bool defer_discard(uint32_t& storeOp) {
+    if (storeOp != kDiscard) return false;
+    storeOp = static_cast<uint32_t>(wgpu::StoreOp::Store);
+    return true;
+}
+
+// Has to run before the pass is queued, because the worker reads the store operations.
+DeferredDiscards defer_discards(RenderPass& pass) {
+    DeferredDiscards deferred;
+    for (size_t i = 0; i < deferred.color.size(); ++i) {
+        deferred.color[i] = defer_discard(pass.colorAttachments[i].storeOp);
+    }
+    deferred.depth = defer_discard(pass.depthStoreOp);
+    deferred.stencil = defer_discard(pass.stencilStoreOp);
+    return deferred;
+}
+
+void apply_discards(const DeferredDiscards& deferred, RenderPass& pass) {
+    for (size_t i = 0; i < deferred.color.size(); ++i) {
+        if (deferred.color[i]) pass.colorAttachments[i].storeOp = kDiscard;
+    }
+    if (deferred.depth) pass.depthStoreOp = kDiscard;
+    if (deferred.stencil) pass.stencilStoreOp = kDiscard;
 }
 
 // Dereferences the packet once the count is non-zero, so it has to run while the frame is still
@@ -170,6 +207,8 @@
 // a pass would leave old pixels for the next one to load.
 bool RenderPass::has_content() const {
     if (hasDraws || clearDepth) return true;
+    // Stencil has no clear flag, so its load operation is read directly.
+    if (stencilOps && stencilLoadOp == static_cast<uint32_t>(wgpu::LoadOp::Clear)) return true;
     for (uint32_t i = 0; i < colorAttachmentCount && i < colorAttachments.size(); ++i) {
         if (colorAttachments[i].clear) return true;
     }
@@ -331,6 +370,11 @@
     pass.depthClearValue = 1.0f;
     pass.depthLoadOp = 0;
     pass.depthStoreOp = static_cast<uint32_t>(wgpu::StoreOp::Store);
+    // No flag stands behind a stencil operation of zero, so a pass with stencil names both.
+    if (pass.stencilOps) {
+        pass.stencilLoadOp = static_cast<uint32_t>(wgpu::LoadOp::Load);
+        pass.stencilStoreOp = static_cast<uint32_t>(wgpu::StoreOp::Store);
+    }
     pass.commands.reserve(kContinuationCommands);
     append_current(std::move(pass));
     record_viewport_and_scissor();
@@ -517,7 +561,7 @@
     a.clearColor = {static_cast<float>(desc.clearColor.r), static_cast<float>(desc.clearColor.g),
                     static_cast<float>(desc.clearColor.b), static_cast<float>(desc.clearColor.a)};
     // Repeats the load operation as a flag because has_content looks at the flag; clearDepth below
-    // does the same for depth.
+    // does the same for depth. Stencil has no flag: has_content reads its load operation.
     a.clear = desc.colorLoadOp == wgpu::LoadOp::Clear;
     pass.colorAttachmentCount = 1;
     pass.depthView = desc.depthView;
@@ -623,9 +667,29 @@
     return true;
 }
 
-// WebGPU allows no other encoder work inside an open render pass, so the current pass is split: it
-// is sealed, the task is queued behind it, and a new pass on the same targets loads what was
-// drawn.
+namespace {
+
+// Seals `first`, the current pass, lets `queueBetween` queue its operations, and continues in a new
+// pass that loads what was drawn. To the caller both parts are one pass, so the first part stores
+// its attachments and the discards asked for move to the second.
+template <typename QueueBetween>
+void split_current_pass(FramePacket& packet, RenderPass& first, QueueBetween queueBetween) {
+    // Decided before the pass is queued, as the worker may read the flag and the store operations
+    // from then on. A pass that only holds viewport and scissor commands, clears nothing and feeds
+    // no copy qualifies for skipping.
+    if (!first.has_consumer() && !first.has_content()) first.skip = true;
+    const DeferredDiscards deferred = defer_discards(first);
+    enqueue_pass(packet, g_recorder.currentPass);
+    queueBetween();
+    resume_pass_loading(first);
+    // The new pass is current and not sealed, so its store operations can still be changed.
+    apply_discards(deferred, *current_pass());
+}
+
+}  // namespace
+
+// WebGPU allows no other encoder work inside an open render pass, so the current pass is split and
+// the task is queued between its two parts.
 bool push_encoder_task(uint64_t type, const void* payload, uint64_t size) {
     if (!check_runtime_payload("push_encoder_task", "encoder task type", type, payload, size,
                                [type] { return find_runtime_encoder_task_type(type).found; })) {
@@ -642,19 +706,16 @@
         return false;
     }
     FramePacket& packet = *g_recorder.packet;
-    // Decided before the pass is queued, as the worker may read the flag from then on. A pass that
-    // only holds viewport and scissor commands, clears nothing and feeds no copy qualifies.
-    if (!pass->has_consumer() && !pass->has_content()) pass->skip = true;
-    enqueue_pass(packet, g_recorder.currentPass);
-    EncoderTask& task = packet.encoderTasks.emplace_back();
-    task.type = type;
-    task.size = static_cast<uint32_t>(size);
-    if (size != 0) std::memcpy(task.payload, payload, size);
-    // The task is filled in completely before this point, because the worker may run it as soon as
-    // it is queued.
-    enqueue_op(packet, capture_frame_op(packet, FrameOpType::EncoderTask,
-                                        static_cast<uint32_t>(packet.encoderTasks.size() - 1)));
-    resume_pass_loading(*pass);
+    split_current_pass(packet, *pass, [&] {
+        EncoderTask& task = packet.encoderTasks.emplace_back();
+        task.type = type;
+        task.size = static_cast<uint32_t>(size);
+        if (size != 0) std::memcpy(task.payload, payload, size);
+        // The task is filled in completely before this point, because the worker may run it as soon
+        // as it is queued.
+        enqueue_op(packet, capture_frame_op(packet, FrameOpType::EncoderTask,
+                                            static_cast<uint32_t>(packet.encoderTasks.size() - 1)));
+    });
     return true;
 }
 
